Creating a native widget in the GTK backend repeats the same bookkeeping in each creation path. Top-level windows, child windows, toolbars, dialogs and dialog items each store their own record and separately connect the destroy handler that removes it. A new path that forgets the second step leaves a record for a widget that no longer exists. Child windows and toolbars also repeat how a widget is put into its parent's container, and toolbar creation and WM_SIZE repeat the toolbar's sizing. State each of these rules once, with handles, rectangles and trace text unchanged.

A record in `m_impl->windows` is only trustworthy if it disappears together with its widget, because the handle is the widget's pointer. Two separate steps keep that true today: an assignment into the map, and a `g_signal_connect` of `OnDestroy` to the widget's destroy signal. Five creation paths write both steps by hand: the top-level window, the child window, the toolbar, the dialog item and the dialog.

The two steps also sit apart and in no fixed order. The top-level window connects the handler first and fills in its record only after several other connections. The dialog item stores the record first and connects afterwards. The toolbar has its sizing, its placement and another signal connection between the two. Someone reading one path cannot easily confirm that both halves are there, and someone adding a new widget kind can copy one half and miss the other.

The result of a missed half would be unpleasant. A record without the handler stays in the map after GTK has destroyed the widget, and a later lookup by that handle succeeds and yields a dangling pointer. None of the five present paths has this fault, so I am not repairing a live bug. I am making the pairing something a creation path gets by construction.

Two smaller repetitions sit in the same code. The child window and the toolbar both test `GTK_IS_LAYOUT(container)` and then choose `gtk_layout_put` or `gtk_fixed_put`. The toolbar's creation and its `WM_SIZE` case both clamp the parent's client width to at least one pixel, request that width with a height of -1, ask GTK for the natural height and build a rectangle from the result. If one copy of the sizing changed alone, a toolbar would be created with one geometry and get another at the first resize.

For the first rule I introduce `RecordWidget`, which stores the record, connects `OnDestroy` and returns the handle. It takes the map as a parameter instead of reaching it through `g_backend`. The creation paths write to the map of their own `m_impl` today, and going through the global would quietly tie them to whichever backend was constructed last.

A member function of `Impl` would be the other natural home. `Impl` is defined ahead of `LinuxWindowingSignals`, though, so a member that connects `OnDestroy` would need a declaration in one place and a body in another. A free function in an anonymous namespace, placed right after the signal handlers, needs neither, and it can sit beside the two other helpers. Each caller describes its record with designated initializers, so a top-level window still names its kind, client and caption, while every other field keeps its default.

`PutInClient` holds the choice between the two container types. With a child window at left 10 and top 20 inside a top-level window, the present code finds a `GtkLayout` and calls `gtk_layout_put` with 10 and 20. The helper receives the same container and the same coordinates and makes the same call. When the parent is itself a child window, the container is a `GtkFixed` and both versions end in `gtk_fixed_put`. The toolbar passes 0 and 0, as it does now.

`FitToolBar` holds the sizing rule. It takes the parent's client rectangle and the toolbar's origin, and it returns the full rectangle. Creation passes an origin of 0, 0, while `WM_SIZE` passes the recorded left and top, so the one real difference between the two copies becomes a pair of arguments. I leave `GetClientRect` with the callers, because they find the parent differently: creation has it as a parameter and `WM_SIZE` reads it from the window record.

As an example, take a parent whose client width is 800 and a toolbar whose natural height is 46. Creation today requests 800 by -1 and reports `RECT{0, 0, 800, 46}`, and the helper returns the same rectangle. If the client width then becomes 600 and the height stays 46, the `WM_SIZE` case passes `RECT{0, 0, 600, 46}` to `NativeResized` under both versions. A client width of 0 becomes a request of 1 pixel in either case, because the clamp moves into the helper unchanged.

One ordering detail needs care. During creation the size request is currently set before the toolbar goes into its container, while the height is measured after `gtk_widget_show_all`. The measurement has to stay after the show call, because hidden buttons take up no room and the natural height would come out too small. Since the helper does both steps together, the size request also moves to after the show call.

I consider that move safe. Putting a widget into a container and showing it only queue a resize, and GTK carries out the allocation later from its main loop, which creation does not run. The handler for the container's size-allocate signal is still connected after the request exists, so it can never meet a toolbar without a width. The destroy handler likewise ends up connected later than before in the top-level, child, toolbar and dialog paths, but nothing between the old and new positions destroys the widget.

The toolbar's trace line reads its height from the local variable `natural`, which no longer exists in that function. I take it from `rect->bottom` instead. The toolbar's top is 0 at creation, so the bottom edge equals the natural height, and the line still reads `height=46` in the example above. The caller must still pass a non-null `rect`, since the function already writes through it without a check, and I keep that requirement in the comment.

Dialogs need a little attention because their record is filled in gradually: `native` exists before the items are built and may receive a `defaultCommand` on the way. I therefore keep that variable and pass the finished record to `RecordWidget` at the end, where it is stored today. Dialog items with id -1 still get no record and no handle, because that condition encloses the call and does not change.

A test that covers this needs a display, probably a virtual one. It should create one widget of each of the five kinds, destroy it, and check that a later operation on its handle is ignored. It should also compare the rectangle reported at toolbar creation with the one recorded after a `WM_SIZE` at the same client width; the two should match when the origin is the same. A child window inside another child window is worth including, since that is the case that reaches `gtk_fixed_put`.

@@ -358,6 +358,44 @@
     Backend().PostMessage(nullptr, WM_NULL, 0, 0);
   }
 };
+
+namespace {
+
+// Stores the record of a widget this backend has just created and connects the handler that drops
+// it again when GTK destroys the widget. Every creation path goes through here, so a record never
+// comes without its handler. The map is a parameter so that the record goes to the backend that
+// created the widget.
+HWND RecordWidget(std::map<HWND, NativeWindow>& windows, GtkWidget* widget,
+                  const NativeWindow& native) {
+  const HWND hwnd = ToHandle(widget);
+  windows[hwnd] = native;
+  g_signal_connect(widget, "destroy", G_CALLBACK(LinuxWindowingSignals::OnDestroy), nullptr);
+  return hwnd;
+}
+
+// Puts a new widget into its parent's client container at client coordinates. A top-level
+// window's client is a GtkLayout and a child's a GtkFixed, and each container has its own way to
+// place a widget.
+void PutInClient(GtkWidget* client, GtkWidget* widget, int x, int y) {
+  if (GTK_IS_LAYOUT(client))
+    gtk_layout_put(GTK_LAYOUT(client), widget, x, y);
+  else
+    gtk_fixed_put(GTK_FIXED(client), widget, x, y);
+}
+
+// Makes a toolbar span its parent's client width, at least one pixel, and leaves its height to GTK
+// with -1. Returns the rectangle the toolbar then takes with its top-left corner at the given
+// origin: that width by the natural height. The buttons must already be shown, since hidden ones
+// do not count towards the natural height.
+RECT FitToolBar(GtkWidget* toolBar, const RECT& client, LONG left, LONG top) {
+  const int width = std::max<LONG>(client.right, 1);
+  gtk_widget_set_size_request(toolBar, width, -1);
+  gint minimum = 0, natural = 0;
+  gtk_widget_get_preferred_height(toolBar, &minimum, &natural);
+  return RECT{left, top, left + width, top + natural};
+}
+
+}  // namespace
 
 LinuxWindowing::LinuxWindowing() : m_impl(std::make_unique<Impl>()) {
   g_backend = this;
@@ -445,7 +483,6 @@
     GtkWidget* client = gtk_layout_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(window), client);
     gtk_widget_show(client);
-    g_signal_connect(window, "destroy", G_CALLBACK(LinuxWindowingSignals::OnDestroy), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(LinuxWindowingSignals::OnDeleteEvent), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(LinuxWindowingSignals::OnConfigure), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(LinuxWindowingSignals::OnWindowState), nullptr);
@@ -454,12 +491,8 @@
     // The window is passed as the handler's data so that sizes are reported for the window's
     // handle rather than the layout's.
     g_signal_connect(client, "size-allocate", G_CALLBACK(LinuxWindowingSignals::OnClientSizeAllocate), window);
-    NativeWindow native;
-    native.kind = NativeKind::TopLevel;
-    native.client = client;
-    native.caption = title;
-    m_impl->windows[ToHandle(window)] = native;
-    return ToHandle(window);
+    return RecordWidget(m_impl->windows, window,
+                        {.kind = NativeKind::TopLevel, .client = client, .caption = title});
   }
 
   auto parent = m_impl->windows.find(record.parent);
@@ -467,19 +500,8 @@
   if (parent == m_impl->windows.end() || !parent->second.client) return nullptr;
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, std::max<LONG>(width, 0), std::max<LONG>(height, 0));
-  GtkWidget* container = parent->second.client;
-  // A top-level window's client is a GtkLayout and a child's a GtkFixed, and each container has
-  // its own way to place a widget.
-  if (GTK_IS_LAYOUT(container))
-    gtk_layout_put(GTK_LAYOUT(container), fixed, record.rect.left, record.rect.top);
-  else
-    gtk_fixed_put(GTK_FIXED(container), fixed, record.rect.left, record.rect.top);
-  g_signal_connect(fixed, "destroy", G_CALLBACK(LinuxWindowingSignals::OnDestroy), nullptr);
-  NativeWindow native;
-  native.kind = NativeKind::Child;
-  native.client = fixed;
-  m_impl->windows[ToHandle(fixed)] = native;
-  return ToHandle(fixed);
+  PutInClient(parent->second.client, fixed, record.rect.left, record.rect.top);
+  return RecordWidget(m_impl->windows, fixed, {.kind = NativeKind::Child, .client = fixed});
 }
 
 HWND LinuxWindowing::NativeCreateToolBar(HWND parent, std::span<const ToolBarButton> buttons,
@@ -520,34 +542,23 @@
     gtk_toolbar_insert(GTK_TOOLBAR(toolBar), item, -1);
   }
   g_signal_connect(toolBar, "popup-context-menu", G_CALLBACK(LinuxWindowingSignals::OnToolBarContextMenu), nullptr);
-  g_signal_connect(toolBar, "destroy", G_CALLBACK(LinuxWindowingSignals::OnDestroy), nullptr);
 
   RECT client{};
   GetClientRect(parent, &client);
-  // The toolbar spans the parent's client width, at least one pixel; its height is left to GTK
-  // with -1.
-  const int width = std::max<LONG>(client.right, 1);
-  gtk_widget_set_size_request(toolBar, width, -1);
   GtkWidget* container = parentIt->second.client;
-  if (GTK_IS_LAYOUT(container))
-    gtk_layout_put(GTK_LAYOUT(container), toolBar, 0, 0);
-  else
-    gtk_fixed_put(GTK_FIXED(container), toolBar, 0, 0);
+  PutInClient(container, toolBar, 0, 0);
   gtk_widget_show_all(toolBar);
+  // Fitted only once its buttons are shown, so that they count towards the height; the caller must
+  // pass a non-null rect.
+  *rect = FitToolBar(toolBar, client, 0, 0);
   // Tied to the toolbar's life: the handler goes when the toolbar does.
   g_signal_connect_object(container, "size-allocate",
                           G_CALLBACK(LinuxWindowingSignals::OnToolBarContainerAllocated), toolBar,
                           static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
-  // The reported rectangle is the full width by the natural height at the origin, and the caller
-  // must pass a non-null rect.
-  gint minimum = 0, natural = 0;
-  gtk_widget_get_preferred_height(toolBar, &minimum, &natural);
-  *rect = RECT{0, 0, width, natural};
-  NativeWindow native;
-  native.kind = NativeKind::ToolBar;
-  m_impl->windows[ToHandle(toolBar)] = native;
-  m_impl->Trace("toolbar buttons=" + std::to_string(count) + " height=" + std::to_string(natural));
-  return ToHandle(toolBar);
+  const HWND handle = RecordWidget(m_impl->windows, toolBar, {.kind = NativeKind::ToolBar});
+  // The toolbar's top is 0 here, so its bottom edge is its height.
+  m_impl->Trace("toolbar buttons=" + std::to_string(count) + " height=" + std::to_string(rect->bottom));
+  return handle;
 }
 
 // Rectangles from the template only set the order of items and their membership in group boxes;
@@ -652,11 +663,8 @@
     }
     // Items with id -1 get no record and no handle, so the program cannot address them afterwards.
     if (item->id != -1) {
-      NativeWindow itemNative;
-      itemNative.kind = NativeKind::DialogItem;
-      m_impl->windows[ToHandle(widget)] = itemNative;
-      g_signal_connect(widget, "destroy", G_CALLBACK(LinuxWindowingSignals::OnDestroy), nullptr);
-      result.items.emplace_back(item->id, ToHandle(widget));
+      const HWND handle = RecordWidget(m_impl->windows, widget, {.kind = NativeKind::DialogItem});
+      result.items.emplace_back(item->id, handle);
     }
   }
   gtk_widget_show_all(content);
@@ -675,12 +683,10 @@
   // The rectangle starts at the origin; where the dialog goes is left to the caller.
   result.rect = RECT{0, 0, width, height};
 
-  g_signal_connect(dialog, "destroy", G_CALLBACK(LinuxWindowingSignals::OnDestroy), nullptr);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(LinuxWindowingSignals::OnDialogKeyPress), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(LinuxWindowingSignals::OnDialogResponse), nullptr);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(LinuxWindowingSignals::OnDialogDeleteEvent), nullptr);
-  m_impl->windows[ToHandle(dialog)] = native;
-  result.hwnd = ToHandle(dialog);
+  result.hwnd = RecordWidget(m_impl->windows, dialog, native);
   return result;
 }
 
@@ -957,12 +963,7 @@
         if (!record) return 0;
         RECT client{};
         GetClientRect(record->parent, &client);
-        const int width = std::max<LONG>(client.right, 1);
-        gtk_widget_set_size_request(widget, width, -1);
-        gint minimum = 0, natural = 0;
-        gtk_widget_get_preferred_height(widget, &minimum, &natural);
-        NativeResized(control, RECT{record->rect.left, record->rect.top, record->rect.left + width,
-                                    record->rect.top + natural},
+        NativeResized(control, FitToolBar(widget, client, record->rect.left, record->rect.top),
                       false);
         return 0;
       }
